The daylight-saving test checks the hour skipped in spring and the hour repeated in autumn only at 02:30, in the middle of each. Mistakes at a clock change tend to appear at the edges, and a date moved or lost at 02:00 or 02:59 would go unnoticed today. Extend the test to the first and last minutes of both hours, and to 03:00 on the spring Sunday, where the skipped hour ends. These values should be checked wherever 02:30 already is: as stored, as read and written back, in the grid, and in the text, XML and report CSV exports.

The test stores four rows in HORAS_CAMBIO. On the spring Sunday, 26 March 2028, it has 02:30 and 03:30; on the autumn Sunday, 29 October 2028, it has 02:30 twice, once for each time that hour happens. The `leidas` table, the `vistas` list and the expected exports hold exactly those four values. Every value on a change day therefore sits at half past the hour, and nothing exercises the minutes where the clock actually jumps.

That matters because code that handles a skipped or repeated hour usually compares against a transition moment, or asks the time zone whether a local time exists. An inclusive comparison written as a strict one goes wrong at 02:00 and still works at 02:30. As the test stands, such a mistake passes. I have no sign that the program makes it today; this is a gap in what the test guards, not a known defect.

Take 26 March at 02:00 as an example. If some layer turned it into 03:00, the present lines would notice nothing, because no row holds either value. With the new rows, row 5 is stored as 02:00 and row 9 as 03:00. `leidas` then expects 02:00 for row 5, the grid expects "26/03/2028 02:00" for it, and the text export expects a line with 02:00 for row 5 and another with 03:00 for row 9. The two must stay distinct all the way through.

For autumn, the moment 00:00 UTC on 29 October is 02:00 local time on its first occurrence, and 01:59 UTC is 02:59 on its second. Between them they are the outer limits of the two hours that share the same clock readings. I store the first as row 7 and the second as row 8. If the offset were applied twice or dropped somewhere, 02:59 could come back as 01:59 or 03:59, and the comparison with `QTime(2, 59)` would fail.

I do not add all four autumn combinations, that is, 02:00 and 02:59 on both occurrences. The inner two, the second 02:00 and the first 02:59, touch the point where the clock goes back. However, the stored column keeps only the wall-clock reading, so on the way out they are indistinguishable from rows 7 and 8. The existing 02:30 pair already checks that both occurrences store the same reading.

Keeping to nine rows also has a practical side. The CSV of a report is built from texts that start at the same distance from the left edge, and N is printed in a column of its own. With one-digit numbers every row has the same shape as the rows already checked, so I do not make the test depend on how a two-digit number is placed. That would be a different subject from clock changes.

The spring edges go in as text, like row 1, because no valid local QDateTime can hold 02:00 or 02:59 that day. The autumn edges go in as parameters, like rows 2 and 3, because the point there is that a local time with a given offset is stored by its clock reading. I considered building the spring values as UTC QDateTime parameters, but that would test a way of passing values that the test does not claim to cover.

Before anything touches the database, the test should prove its own assumptions, as it already does for 02:30. I assert that 02:00 and 02:59 do not exist on the spring Sunday and that 03:00 does. I also assert that `inicio` reads 02:00 with the same offset as `primera`, and that `fin` reads 02:59 with the same offset as `segunda`. If the zone data were missing or different, the failure would point at the environment and not at the program.

The autumn moments need the same conversion from a UTC time to a local QDateTime that `primera` and `segunda` write out in full. With four of them, I prefer a small lambda, `enOtono`, that takes the UTC hour and minute. `primera` and `segunda` keep the same values through it: 00:30 and 01:30 UTC. It stays local to the test because nothing else needs it.

The reading loop needs no new logic. For each entry of `leidas` it reads F, checks validity, date and time, writes the value back with an UPDATE and checks that the stored text is unchanged. Giving it five more entries means the edges also make the round trip, which is where a time that the zone does not recognise is most likely to be shifted. For autumn I also count the rows stored as 02:00 and as 02:59 before that loop rewrites them, so a fault in the first insert cannot be confused with one in the write-back.

For the outputs I keep literal expected texts and do not compute them from `leidas`. Generating them would shorten the test, but a mistake in the generator could hide a mistake in the export, and a literal line such as "8\t29/10/2028 02:59" is easier to compare when something fails. I put one row per source line, since nine rows on a single line would be unreadable. In the XML I count each new timestamp and expect it once, and the counts for 02:30 remain one and two.

What the test should pin down is that each stored clock reading comes out unchanged at the edges as well as in the middle, in each form it already checks. No existing check is loosened: rows 1 to 4 keep their values and expectations, and the new ones follow them in order of N. The comment that opens the test lists what is covered, so it has to mention the edges too. The program itself does not change, and I expect the new rows to pass because they depend on the same handling that 02:30 already needs.

@@ -1,6 +1,7 @@
 // Dates and times read as the wall-clock values stored, in Spain's time zone, on the Sundays the
 // clocks change: 02:30 of the hour skipped in spring and of the hour repeated in autumn (both
-// times it happens) are read, shown in the grid and exported as they were stored.
+// times it happens), the first and last minutes of those hours, and 03:00 in spring, where the
+// skipped hour ends, are read, shown in the grid and exported as they were stored.
 #include "core/data/dm.h"
 #include "core/dataset/consulta.h"
 #include "core/dataset/modeloconsulta.h"
@@ -42,8 +43,21 @@
     ASSERT_TRUE(zonaMadrid);
     // The two changes of 2028 really are where the test expects them.
     ASSERT_FALSE(QDateTime(QDate(2028, 3, 26), QTime(2, 30)).isValid()) << "02:30 is not skipped: no Europe/Madrid zone";
-    const QDateTime primera = QDateTime::fromSecsSinceEpoch(QDateTime(QDate(2028, 10, 29), QTime(0, 30), Qt::UTC).toSecsSinceEpoch());
-    const QDateTime segunda = QDateTime::fromSecsSinceEpoch(QDateTime(QDate(2028, 10, 29), QTime(1, 30), Qt::UTC).toSecsSinceEpoch());
+    ASSERT_FALSE(QDateTime(QDate(2028, 3, 26), QTime(2, 0)).isValid()) << "02:00 is not skipped";
+    ASSERT_FALSE(QDateTime(QDate(2028, 3, 26), QTime(2, 59)).isValid()) << "02:59 is not skipped";
+    ASSERT_TRUE(QDateTime(QDate(2028, 3, 26), QTime(3, 0)).isValid()) << "03:00 is skipped";
+    // The local time of a moment of the autumn Sunday given in UTC.
+    const auto enOtono = [](int hora, int minuto) {
+        return QDateTime::fromSecsSinceEpoch(QDateTime(QDate(2028, 10, 29), QTime(hora, minuto), Qt::UTC).toSecsSinceEpoch());
+    };
+    const QDateTime primera = enOtono(0, 30);
+    const QDateTime segunda = enOtono(1, 30);
+    const QDateTime inicio = enOtono(0, 0); // 02:00, the first time it happens
+    const QDateTime fin = enOtono(1, 59);   // 02:59, the second time
+    ASSERT_EQ(inicio.time(), QTime(2, 0));
+    ASSERT_EQ(inicio.offsetFromUtc(), primera.offsetFromUtc());
+    ASSERT_EQ(fin.time(), QTime(2, 59));
+    ASSERT_EQ(fin.offsetFromUtc(), segunda.offsetFromUtc());
     ASSERT_EQ(primera.time(), QTime(2, 30));
     ASSERT_EQ(segunda.time(), QTime(2, 30));
     ASSERT_NE(primera.offsetFromUtc(), segunda.offsetFromUtc());
@@ -56,16 +70,34 @@
     dm->ejecutar("INSERT INTO HORAS_CAMBIO VALUES (2, :F)", {{"F", primera}});
     dm->ejecutar("INSERT INTO HORAS_CAMBIO VALUES (3, :F)", {{"F", segunda}});
     dm->ejecutar("INSERT INTO HORAS_CAMBIO VALUES (4, '2028-03-26 03:30:00')");
+    // The edges of both hours, and the minute the clocks jump to in spring.
+    dm->ejecutar("INSERT INTO HORAS_CAMBIO VALUES (5, '2028-03-26 02:00:00')");
+    dm->ejecutar("INSERT INTO HORAS_CAMBIO VALUES (6, '2028-03-26 02:59:00')");
+    dm->ejecutar("INSERT INTO HORAS_CAMBIO VALUES (7, :F)", {{"F", inicio}});
+    dm->ejecutar("INSERT INTO HORAS_CAMBIO VALUES (8, :F)", {{"F", fin}});
+    dm->ejecutar("INSERT INTO HORAS_CAMBIO VALUES (9, '2028-03-26 03:00:00')");
 
     // Stored as typed.
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM HORAS_CAMBIO WHERE F = '2028-10-29 02:30:00'").toInt(), 2);
+    EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM HORAS_CAMBIO WHERE F = '2028-10-29 02:00:00'").toInt(), 1);
+    EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM HORAS_CAMBIO WHERE F = '2028-10-29 02:59:00'").toInt(), 1);
 
     // Read: valid, the stored date and time; one written back is stored unchanged.
     const struct {
         int n;
         QDate fecha;
         QTime hora;
-    } leidas[] = {{1, {2028, 3, 26}, {2, 30}}, {2, {2028, 10, 29}, {2, 30}}, {3, {2028, 10, 29}, {2, 30}}, {4, {2028, 3, 26}, {3, 30}}};
+    } leidas[] = {
+        {1, {2028, 3, 26}, {2, 30}},
+        {2, {2028, 10, 29}, {2, 30}},
+        {3, {2028, 10, 29}, {2, 30}},
+        {4, {2028, 3, 26}, {3, 30}},
+        {5, {2028, 3, 26}, {2, 0}},
+        {6, {2028, 3, 26}, {2, 59}},
+        {7, {2028, 10, 29}, {2, 0}},
+        {8, {2028, 10, 29}, {2, 59}},
+        {9, {2028, 3, 26}, {3, 0}},
+    };
     for (const auto& c : leidas) {
         SCOPED_TRACE(c.n);
         const QDateTime f = dm->escalar("SELECT F FROM HORAS_CAMBIO WHERE N = :N", {{"N", c.n}}).toDateTime();
@@ -86,7 +118,9 @@
     q.leerTodo();
     ModeloConsulta m(&q);
     m.setColumnas({{.campo = "N", .titulo = "N"}, {.campo = "F", .titulo = "Fecha"}});
-    const QStringList vistas = {"26/03/2028 02:30", "29/10/2028 02:30", "29/10/2028 02:30", "26/03/2028 03:30"};
+    const QStringList vistas = {"26/03/2028 02:30", "29/10/2028 02:30", "29/10/2028 02:30",
+                                "26/03/2028 03:30", "26/03/2028 02:00", "26/03/2028 02:59",
+                                "29/10/2028 02:00", "29/10/2028 02:59", "26/03/2028 03:00"};
     for (int i = 0; i < vistas.size(); ++i) EXPECT_EQ(m.textoCelda(i, 1), vistas[i]) << i;
 
     const QString carpeta = prueba::carpetaTemporal() + "/cambio_hora";
@@ -94,11 +128,26 @@
     QString error;
     const QString txt = carpeta + "/horas.txt";
     ASSERT_TRUE(EscribirExportacion(m, columnasDelModelo(m), FormatoExportacion::Texto, txt, &error)) << error.toStdString();
-    EXPECT_EQ(leer(txt), "N\tFecha\n1\t26/03/2028 02:30\n2\t29/10/2028 02:30\n3\t29/10/2028 02:30\n4\t26/03/2028 03:30\n");
+    EXPECT_EQ(leer(txt),
+              "N\tFecha\n"
+              "1\t26/03/2028 02:30\n"
+              "2\t29/10/2028 02:30\n"
+              "3\t29/10/2028 02:30\n"
+              "4\t26/03/2028 03:30\n"
+              "5\t26/03/2028 02:00\n"
+              "6\t26/03/2028 02:59\n"
+              "7\t29/10/2028 02:00\n"
+              "8\t29/10/2028 02:59\n"
+              "9\t26/03/2028 03:00\n");
     const QString xml = carpeta + "/horas.xml";
     ASSERT_TRUE(EscribirExportacion(m, columnasDelModelo(m), FormatoExportacion::Xml, xml, &error)) << error.toStdString();
     EXPECT_EQ(leer(xml).count("2028-03-26T02:30:00"), 1);
     EXPECT_EQ(leer(xml).count("2028-10-29T02:30:00"), 2);
+    EXPECT_EQ(leer(xml).count("2028-03-26T02:00:00"), 1);
+    EXPECT_EQ(leer(xml).count("2028-03-26T02:59:00"), 1);
+    EXPECT_EQ(leer(xml).count("2028-03-26T03:00:00"), 1);
+    EXPECT_EQ(leer(xml).count("2028-10-29T02:00:00"), 1);
+    EXPECT_EQ(leer(xml).count("2028-10-29T02:59:00"), 1);
 
     // A report over the same rows, and its export.
     const QString plantilla = carpeta + "/horas_informe.xml";
@@ -120,5 +169,14 @@
     const informe::DocumentoInforme doc = PrepararInforme(plantilla, fuentes);
     const QString csv = carpeta + "/horas.csv";
     ASSERT_TRUE(informe::ExportarInforme(doc, informe::FormatoInforme::Csv, csv, &error)) << error.toStdString();
-    EXPECT_EQ(leer(csv), QString::fromUtf8("\xEF\xBB\xBF") + "1;26/03/2028 02:30\r\n2;29/10/2028 02:30\r\n3;29/10/2028 02:30\r\n4;26/03/2028 03:30\r\n");
+    EXPECT_EQ(leer(csv), QString::fromUtf8("\xEF\xBB\xBF") +
+                             "1;26/03/2028 02:30\r\n"
+                             "2;29/10/2028 02:30\r\n"
+                             "3;29/10/2028 02:30\r\n"
+                             "4;26/03/2028 03:30\r\n"
+                             "5;26/03/2028 02:00\r\n"
+                             "6;26/03/2028 02:59\r\n"
+                             "7;29/10/2028 02:00\r\n"
+                             "8;29/10/2028 02:59\r\n"
+                             "9;26/03/2028 03:00\r\n");
 }
